The one-copy-per-folder tests take a Documents folder away from a running copy in two ways: the whole folder is deleted, or its lock file alone is. A user can as easily move the folder elsewhere, and then the running copy's store, log and lock file live on at another path. Cover that situation. A launch on the old path should run and keep its rows, while the first copy says another copy runs, closes its store and leaves the moved rows whole. A launch on the moved folder, while the first copy still holds it, should be refused without opening the store.

The Removed enum has two values, TheFolder and TheLockFile, and the two tests that take the folder from a running copy loop over exactly those. In the first, removeUnder deletes documents() recursively. In the second, it deletes only the lock file and empties the services table. In neither case does the first copy keep a complete folder under another name.

Moving the folder is different. A rename keeps every inode, so the first copy's open descriptors, its store's log and its locked file all remain linked, only at a new path. DocumentsFolderLock documents its rule in terms of the lock file at the folder's path: a recheck succeeds when that file is the one the process holds, and reports another copy when another process holds it. A moved folder exercises this rule with a locked file that still has a name on disk, which neither present case does when the first copy loses its folder.

The move has two sides. At the old path a second launch makes a new folder and lock file, so it should run, and the first copy should find the folder taken, exactly as after a deletion. At the new path the lock file is still the one the first copy has locked with flock, so a launch there should be refused. The first side fits the existing loops as a third value. The second side needs a short test of its own, because there the second launch is the one that must not run.

I add TheFolderMovedAway to Removed and put all three values in kEveryRemoval, which both loops then use. I could extend the two braced lists separately, but they are identical, and a value added to one and forgotten in the other would quietly drop a case. With one array, whoever adds another way of losing the folder gets it in both tests.

The function nameOf has to change as well. It is a two-way conditional: anything other than TheFolder gives "the lock file removed". With the new value it would still compile, but the trace of a failure would say "the lock file removed" for a folder that was moved. A switch with one case per value gives "the folder moved away" for the new value and the same two texts as today for the old ones. The return after the switch is there only because a function with a result needs one on every path.

In removeUnder the new branch renames documents() to movedFolder(), a sibling in the fixture's temporary root. Staying inside that root matters for two reasons: the rename stays within one file system, and the temporary directory cleans it up. Each test moves the folder at most once, so the target cannot already exist. The next launch finds no folder at the old path, which is the situation TheFolder already creates, so nothing else is needed to have it seed a store.

The descriptor check needs care. The helper storeOpenHere compares the link targets under /proc/self/fd with the store's path in documents(). After a rename the kernel reports the new path for descriptors that are still open. Suppose the first copy failed to close its store: the link would read something like /tmp/x/docs-moved/portalDB.sqlite, which does not start with /tmp/x/docs/portalDB.sqlite, so storeOpenHere would return false and the check would pass without proving anything. For a deleted folder the link keeps the old path with a suffix, so the present prefix comparison works there.

For that reason I move the body into storeOpenIn, which takes the folder, and keep storeOpenHere as the call for documents(). The existing uses keep their meaning. In the moved case the in-window test also asks storeOpenIn(movedFolder()), which returns true for the leaked descriptor in that example and false once the store is closed. AppCopy's holdsTheStoreOpen has the same limit for the first copy of the two-process test, since it remembers the canonical path it was started with. That class belongs to another file, so the in-window test, where the first copy is this process, is the one that really pins the closing down.

The in-window test also reads the rows of the moved store and expects kSampleServices rows with as many distinct ids. The first copy seeded them before the move, and losing its folder gives it no reason to touch them. If it cleared the log of the wrong store or applied the catalogue's list to its old one, this is probably where it would show. The existing check that the second copy's log keeps its identity stays beside it.

The new test for the moved path starts a real copy, waits until its catalogue request arrives, and pauses it before the move. The pause matters because a running first copy could still use its store at the end of its launch, find no folder at its path and act on that, which would blur whose doing any change is. A stopped process keeps its flock, since the kernel releases it only when the descriptor closes or the process ends. The launch on the moved folder therefore meets a lock held by another process.

That test should establish four things: the refused launch says another copy runs, it has no file of the store open, it stays up until the user has read the message, and it never asks the catalogue, so launchesAsked() remains 1. For the paused copy it compares the identity of the -wal file before and after and reads the rows back. Here holdsTheStoreOpen is meaningful for the refused copy, because that copy is started on the moved path itself.

I considered also launching on the moved folder after the first copy has said that it lost its folder, but whether it keeps the old lock at that point is not something the header promises, so I don't assert it. The comment over the two-process test names the folder and its lock file as what makes way for a second launch; I widen it to mention the move. No program code changes, and the present checks all stay as strict as they are.

@@ -49,14 +49,24 @@
 }
 
 // What is removed under a running copy before the app is launched again on
-// its folder: the folder itself, store and all, or its lock file alone. A
-// second launch then runs beside the first, and saves rows: its seeding, of a
-// store of its own, or of the first copy's store, which the user emptied.
-enum class Removed { TheFolder, TheLockFile };
+// its folder: the folder itself, store and all, its lock file alone, or the
+// folder by moving it to another path, where the first copy's files live on.
+// A second launch then runs beside the first, and saves rows: its seeding, of
+// a store of its own, or of the first copy's store, which the user emptied.
+enum class Removed { TheFolder, TheLockFile, TheFolderMovedAway };
+constexpr Removed kEveryRemoval[] = { Removed::TheFolder, Removed::TheLockFile, Removed::TheFolderMovedAway };
 
 const char* nameOf(Removed removed)
 {
-    return removed == Removed::TheFolder ? "the folder removed" : "the lock file removed";
+    switch (removed) {
+    case Removed::TheFolder:
+        return "the folder removed";
+    case Removed::TheLockFile:
+        return "the lock file removed";
+    case Removed::TheFolderMovedAway:
+        return "the folder moved away";
+    }
+    return "an unknown removal";
 }
 
 class OneCopyPerFolderTest : public PortalFixture {
@@ -90,10 +100,17 @@
         return asked;
     }
     QString store() const { return documents() + QStringLiteral("/portalDB.sqlite"); }
+    // Where the folder stands once it was moved away under a running copy.
+    QString movedFolder() const { return root.filePath(QStringLiteral("docs-moved")); }
+    QString movedStore() const { return movedFolder() + QStringLiteral("/portalDB.sqlite"); }
     // Removes under a running copy what `removed` names, and has the next
     // launch seed the store.
     void removeUnder(Removed removed)
     {
+        if (removed == Removed::TheFolderMovedAway) {
+            ASSERT_TRUE(QDir().rename(documents(), movedFolder()));
+            return;
+        }
         if (removed == Removed::TheFolder) {
             ASSERT_TRUE(QDir(documents()).removeRecursively());
             return;
@@ -102,9 +119,12 @@
         emptyServices(store());
     }
     // Whether this process has a file of the store in documents() open.
-    bool storeOpenHere() const
+    bool storeOpenHere() const { return storeOpenIn(documents()); }
+    // The same of the store in `folder`: the files of a folder that was moved
+    // are open under its new path.
+    bool storeOpenIn(const QString& folder) const
     {
-        const QString path = QFileInfo(documents()).canonicalFilePath() + QStringLiteral("/portalDB.sqlite");
+        const QString path = QFileInfo(folder).canonicalFilePath() + QStringLiteral("/portalDB.sqlite");
         const QDir descriptors(QStringLiteral("/proc/self/fd"));
         for (const QString& name : descriptors.entryList(QDir::System | QDir::Files)) {
             if (QFile::symLinkTarget(descriptors.filePath(name)).startsWith(path))
@@ -267,10 +287,37 @@
     }
 }
 
+// A folder moved away under a running copy is still that copy's at its new
+// path, as the lock file went with it. A launch there says that another copy
+// runs, and opens nothing of the store, which moved with its log.
+TEST_F(OneCopyPerFolderTest, AFolderMovedAwayUnderARunningCopyIsHeldAtItsNewPath)
+{
+    ASSERT_TRUE(QDir().mkpath(documents()));
+    AppCopy running(documents(), resources());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launchesAsked() == 1; }, kComesWithinMs)) << running.said().toStdString();
+    // Held still, it changes nothing of the folder: what changes is the
+    // second launch's doing.
+    ASSERT_TRUE(running.pause());
+    removeUnder(Removed::TheFolderMovedAway);
+    const auto log = fileAt(movedStore() + QStringLiteral("-wal"));
+    ASSERT_TRUE(log) << "the running copy's log moved with the folder";
+
+    AppCopy second(movedFolder(), resources());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.hasSaidAnotherCopyRuns(); }, kComesWithinMs))
+        << "second: " << second.said().toStdString();
+    EXPECT_FALSE(second.holdsTheStoreOpen());
+    EXPECT_TRUE(second.isRunning()) << "it ends once the user has read it";
+    EXPECT_EQ(launchesAsked(), 1);
+    EXPECT_TRUE(running.isRunning());
+    EXPECT_EQ(fileAt(movedStore() + QStringLiteral("-wal")), log);
+    EXPECT_EQ(servicesIn(movedStore()), std::pair(kSampleServices, kSampleServices));
+}
+
 // A copy holds its folder only while the lock file at the folder's path is
 // the one it locked. Removed under a running copy (the real app, as is the
-// second one), the folder or its lock file alone makes way for a second
-// launch there: it runs, and saves its rows. The first copy, at its next use
+// second one), the folder (deleted or moved away) or its lock file alone
+// makes way for a second launch there: it runs, and saves its rows. The
+// first copy, at its next use
 // of the store (its launch's last look at it, or the catalogue's list coming
 // in to be compared with it), finds the folder held: it lets the store go,
 // leaves the second's log where it is (it took it for its own leftover, and
@@ -278,7 +325,7 @@
 // user to read it. Every row the second copy saved is in the store.
 TEST_F(OneCopyPerFolderTest, ACopyWhoseFolderAnotherCopyHoldsNowLeavesTheStoreToItAndSaysSo)
 {
-    for (const Removed removed : { Removed::TheFolder, Removed::TheLockFile }) {
+    for (const Removed removed : kEveryRemoval) {
         SCOPED_TRACE(nameOf(removed));
         catalogue.clearRequests();
         ASSERT_TRUE(QDir(documents()).removeRecursively() && QDir().mkpath(documents()));
@@ -318,7 +365,7 @@
 // store is let go, and nothing of the second copy's is removed.
 TEST_F(OneCopyPerFolderTest, ACopyThatLostItsFolderSaysSoInItsWindowAndEndsOnceRead)
 {
-    for (const Removed removed : { Removed::TheFolder, Removed::TheLockFile }) {
+    for (const Removed removed : kEveryRemoval) {
         SCOPED_TRACE(nameOf(removed));
         resetProcessState();
         catalogue.clearRequests();
@@ -343,6 +390,10 @@
         AlertView* told = AlertView::visibleAlerts().first();
         EXPECT_EQ(told->window(), window.get());
         EXPECT_FALSE(storeOpenHere());
+        if (removed == Removed::TheFolderMovedAway) {
+            EXPECT_FALSE(storeOpenIn(movedFolder())) << "the store that moved away is still open";
+            EXPECT_EQ(servicesIn(movedStore()), std::pair(kSampleServices, kSampleServices)) << "the moved rows were lost";
+        }
         EXPECT_EQ(fileAt(store() + QStringLiteral("-wal")), log);
         ASSERT_TRUE(clickOnceUncovered(told->buttonAtIndex(0)));
         EXPECT_EQ(quits, 1);
